Steps that pick the pad, read the parasitics and read the measurement each hand back a struct of their own holding an optional value next to a failure outcome. Nothing stops a struct from holding both or neither, and every command unpacks them slightly differently. Keeping an error to one line is also left to whoever builds the message, so text with a line break in it can spill over several lines of stderr. These steps should share one form of result, and every early failure should be one line. Statuses and all other output must stay the same.

Three private structs describe the same idea. SelectedPad holds an optional BuiltPad and a CliOutcome, GivenParasitics holds an optional Parasitics and a CliOutcome, and Measured holds an optional Network and a CliOutcome. In each of them the caller has to test the optional, return the failure member when it is empty, and dereference it otherwise.

The weakness is that the type does not state the rule it relies on. On success ReadParasitics returns its value with an empty pair of braces for the failure. That builds a CliOutcome whose status is 0 and whose out and err are empty. If a command ever returned that member by mistake, the program would exit successfully and print nothing, which is about the worst way for a mistake to show.

The structs also make the code that fills them awkward. Refused exists only to pass its message through OneLine and wrap Failure into a SelectedPad. ReadParasitics and ReadMeasured write std::nullopt in front of their failures by hand, and SelectPad unpacks one struct and packs its failure into another when the case file is refused. None of this says anything about pads.

The second problem is in Failure itself. Its comment promises one line, but it puts the message into err exactly as it receives it. Replacing control characters is the job of OneLine, which is defined much further down and applied by Refused and by the two functions that read input files. Any other caller has to remember it, and I expect that the message for an output that cannot be written quotes the path as the user typed it.

A concrete value shows this. Suppose Failure receives the message "cannot write a", a line feed, and "b.s2p". Today err is "padcalc-cli: cannot write a", a line break, and then "b.s2p" on a second line without the program's name. With the replacement made inside Failure, err is the single line "padcalc-cli: cannot write a?b.s2p" followed by the closing newline. The status is the same in both cases.

So I move OneLine above Failure and call it there. Callers no longer need to think about it, and the functions that used to wrap their message in it can pass the message plainly. OneLine only touches bytes below 0x20 and 0x7f, so the UTF-8 bytes of an ohm sign go through untouched, and a message without control characters comes out identical. RunNetlist still calls OneLine for its notes, because those are not failures and do not go through Failure.

For the result type I choose a small class template, OrFailure, over a std::variant of the value and a CliOutcome. A variant holds exactly one of the two, which is the rule that the structs only suggest. The class offers ok(), operator*, operator-> and failure(), so a command reads much as it does now. Asking for the wrong side throws std::bad_variant_access instead of quietly returning a blank success, and no path does so, because each use follows a check of ok().

Its two constructors are implicit on purpose. A step can then return a Parasitics or the result of Failure directly, with no braces and no std::nullopt. I considered simply making the struct with the optional a template, which would be shorter, but it would keep the state with both members and the state with neither. Exceptions for control flow would be another way, but these functions report problems as values, and I see no reason to depart from that here.

SelectPad gains the most. At present one function builds a partly filled BuiltPad in two branches, one for given resistors and one for the search, and then adds the parasitics. With a common result type each branch becomes a function of its own that returns the positions or a failure: GivenPositions and RankedPositions. SelectPad then picks one of them, reads the parasitics, and assembles the pad only once it has both.

The order of the checks has to survive this, because it decides which error a user sees when two things are wrong. Today the resistors are analysed, or the search runs and the rank is checked, before the case file is opened. The new SelectPad asks for the positions first and the parasitics second, so a bad resistor together with an unreadable case file still gives the resistor's message. In WithMeasurement the pad likewise still comes before the measured file.

The rank check is a good example of what must not move. If the search yields 9 choices and command.rank is 12, the result today is kStatusUsage with "padcalc-cli: --rank: the search has 9 choices". RankedPositions sets top to the rank, compares the same size with the same operator, and passes the same text to Failure, so the line is identical. A rank of 9 still takes index 8.

The values on success are unchanged as well. With command.ls_nh at 0.4 and the two capacitances left out, ReadParasitics still multiplies 0.4 by 1e-9 and takes 0.0 for the others. Given resistors still become single parts with a second part of 0.0. Positions past the topology's count stay at their defaults, because the array starts value-initialised.

Lifetimes deserve one look. MeasuredPad keeps references to the pad and the network, and WithMeasurement passes it to report while both OrFailure objects are still local variables in that frame. Since operator* returns a reference into the variant and not a copy, the references stay valid until report returns. ReadMeasured moves the network out of the reader's result, so a large measurement is still not copied on that path.

Tests should pin down the boundary more than the template. One case should give an output path that contains a line break inside a folder that does not exist, and check that err has exactly one newline, at its end, with an empty out and kStatusOutput. Others should check that an unreadable case file and an unreadable measurement still give kStatusInput with their option's prefix, that a rank beyond the choices keeps its text, and that bad resistors win over a bad case file. The public functions keep their signatures, so RunCli's callers need no change.

@@ -18,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <sys/stat.h>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -29,12 +31,21 @@
     return y;
 }
 
-// A usage error or a value the engine turns down (status 2), or an output that could not be
-// written (1): one line.
+// An error line shows no control character: each would break the one line.
+std::string OneLine(std::string text) {
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// A usage error or a value the engine turns down (status 2), an output that could not be
+// written (1), or an input that could not be read (3): one line, whatever the message holds.
 CliOutcome Failure(const std::string &message, int status = kStatusUsage) {
     CliOutcome o;
     o.status = status;
-    o.err = "padcalc-cli: " + message + "\n";
+    o.err = "padcalc-cli: " + OneLine(message) + "\n";
     return o;
 }
 
@@ -179,14 +190,23 @@
 
 namespace {
 
-// An error line shows no control character: each would break the one line.
-std::string OneLine(std::string text) {
-    for (char &c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';
-    }
-    return text;
-}
+// What one step of a run gives: its value, or the outcome that ends the run instead. Never
+// both and never neither.
+template <class T> class OrFailure {
+public:
+    OrFailure(T value) : held_(std::move(value)) {}
+    OrFailure(CliOutcome failure) : held_(std::move(failure)) {}
+
+    bool ok() const { return std::holds_alternative<T>(held_); }
+    // The value: only where ok().
+    const T &operator*() const { return std::get<T>(held_); }
+    const T *operator->() const { return &std::get<T>(held_); }
+    // Only where not ok().
+    const CliOutcome &failure() const { return std::get<CliOutcome>(held_); }
+
+private:
+    std::variant<T, CliOutcome> held_;
+};
 
 // A file read as input must be a plain file: a pipe would wait for a writer, and a device
 // might never end. Empty where it is one, or where the reader will say what is wrong.
@@ -197,73 +217,70 @@
     return {};
 }
 
-// The pad the commands of a built pad work on: the given resistors as single parts, or the
-// choice of the search at the rank asked for, with the parasitics of the case, the case file
-// or the values given.
-struct SelectedPad {
-    std::optional<BuiltPad> pad;
-    CliOutcome failure;
-};
-
-SelectedPad Refused(const std::string &message, int status = kStatusUsage) {
-    return {std::nullopt, Failure(OneLine(message), status)};
-}
-
 // The parts' parasitics: of the case, the values given, or the case file read now.
-struct GivenParasitics {
-    std::optional<Parasitics> parasitics;
-    CliOutcome failure;
-};
-
-GivenParasitics ReadParasitics(const CliCommand &command) {
+OrFailure<Parasitics> ReadParasitics(const CliCommand &command) {
     if (command.case_file_path.empty()) {
         if (command.case_size)
-            return {DescribeCase(*command.case_size).parasitics, {}};
-        return {Parasitics{command.ls_nh.value_or(0.0) * 1e-9, command.cp_pf.value_or(0.0) * 1e-12,
-                           command.cg_pf.value_or(0.0) * 1e-12},
-                {}};
+            return DescribeCase(*command.case_size).parasitics;
+        return Parasitics{command.ls_nh.value_or(0.0) * 1e-9, command.cp_pf.value_or(0.0) * 1e-12,
+                          command.cg_pf.value_or(0.0) * 1e-12};
     }
     std::string problem = NotAPlainFile(command.case_file_path);
     if (problem.empty()) {
         const CaseFileRead read = ReadCaseFileFrom(command.case_file_path);
         if (read.ok())
-            return {read.value->parasitics, {}};
+            return read.value->parasitics;
         problem = read.message;
     }
-    return {std::nullopt, Failure(OneLine("--case-file: " + problem), kStatusInput)};
-}
-
-SelectedPad SelectPad(const CliCommand &command) {
+    return Failure("--case-file: " + problem, kStatusInput);
+}
+
+using BuiltPositions = decltype(BuiltPad::positions);
+
+// The given resistors as single parts, where the engine takes their values.
+OrFailure<BuiltPositions> GivenPositions(const CliCommand &command) {
     const PadRequest &q = command.request;
+    const PadValues r = command.ResistorValues();
+    const PadAnalysis a = AnalysePad(q.topology, q.z1, q.LoadOhms(), r);
+    if (!a.ok())
+        return Failure(DescribeAnalysisProblem(a.problem));
+    BuiltPositions positions{};
+    for (std::size_t i = 0; i < Describe(q.topology).count; ++i) {
+        positions[i].ohms = r[i];
+        positions[i].parts = {r[i], 0.0};
+    }
+    return positions;
+}
+
+// The parts of the search's choice at the rank asked for.
+OrFailure<BuiltPositions> RankedPositions(const CliCommand &command) {
+    PadRequest search = command.request;
+    search.top = command.rank;
+    const PadSearch s = FindStandardPads(search);
+    if (!s.ok())
+        return Failure(DescribeProblem(search, s.problem));
+    if (s.choices.size() < command.rank)
+        return Failure("--rank: the search has " + std::to_string(s.choices.size()) + " choices");
+    return s.choices[command.rank - 1].positions;
+}
+
+// The pad the commands of a built pad work on: the given resistors, or the choice of the
+// search, with the parasitics of the case, the case file or the values given.
+OrFailure<BuiltPad> SelectPad(const CliCommand &command) {
+    const OrFailure<BuiltPositions> positions =
+        command.resistor_ohms[0] ? GivenPositions(command) : RankedPositions(command);
+    if (!positions.ok())
+        return positions.failure();
+    const OrFailure<Parasitics> parasitics = ReadParasitics(command);
+    if (!parasitics.ok())
+        return parasitics.failure();
     BuiltPad pad;
-    pad.topology = q.topology;
-    pad.z1 = q.z1;
-    pad.z2 = q.LoadOhms();
-    if (command.resistor_ohms[0]) {
-        const PadValues r = command.ResistorValues();
-        for (std::size_t i = 0; i < Describe(q.topology).count; ++i) {
-            pad.positions[i].ohms = r[i];
-            pad.positions[i].parts = {r[i], 0.0};
-        }
-        const PadAnalysis a = AnalysePad(q.topology, pad.z1, pad.z2, r);
-        if (!a.ok())
-            return Refused(DescribeAnalysisProblem(a.problem));
-    } else {
-        PadRequest search = q;
-        search.top = command.rank;
-        const PadSearch s = FindStandardPads(search);
-        if (!s.ok())
-            return Refused(DescribeProblem(search, s.problem));
-        if (s.choices.size() < command.rank)
-            return Refused("--rank: the search has " + std::to_string(s.choices.size()) +
-                           " choices");
-        pad.positions = s.choices[command.rank - 1].positions;
-    }
-    const GivenParasitics given = ReadParasitics(command);
-    if (!given.parasitics)
-        return {std::nullopt, given.failure};
-    pad.parasitics = *given.parasitics;
-    return {pad, {}};
+    pad.topology = command.request.topology;
+    pad.z1 = command.request.z1;
+    pad.z2 = command.request.LoadOhms();
+    pad.positions = *positions;
+    pad.parasitics = *parasitics;
+    return pad;
 }
 
 std::string PartsKind(const CliCommand &command) {
@@ -287,12 +304,12 @@
 // design ranked by the band, with the yield where it is asked for.
 CliOutcome RunBandDesign(const CliCommand &command) {
     const PadRequest &q = command.request;
-    const GivenParasitics given = ReadParasitics(command);
-    if (!given.parasitics)
-        return given.failure;
+    const OrFailure<Parasitics> parasitics = ReadParasitics(command);
+    if (!parasitics.ok())
+        return parasitics.failure();
     Band band;
     band.sweep = command.sweep;
-    band.parasitics = *given.parasitics;
+    band.parasitics = *parasitics;
     BandSearch b = FindBandPads(q, band, command.requirement);
     if (!b.design.ok())
         return Failure(DescribeProblem(q, b.design.problem));
@@ -310,10 +327,10 @@
 } // namespace
 
 CliOutcome RunSparams(const CliCommand &command) {
-    const SelectedPad selected = SelectPad(command);
-    if (!selected.pad)
-        return selected.failure;
-    const BuiltPad &pad = *selected.pad;
+    const OrFailure<BuiltPad> selected = SelectPad(command);
+    if (!selected.ok())
+        return selected.failure();
+    const BuiltPad &pad = *selected;
     return Written(command,
                    TouchstoneText(pad, PadSweep(pad, SweepFrequencies(command.sweep)),
                                   TouchstoneComment(pad, PartsKind(command), command.sweep),
@@ -321,14 +338,14 @@
 }
 
 CliOutcome RunNetlist(const CliCommand &command) {
-    const SelectedPad selected = SelectPad(command);
-    if (!selected.pad)
-        return selected.failure;
+    const OrFailure<BuiltPad> selected = SelectPad(command);
+    if (!selected.ok())
+        return selected.failure();
     NetlistOptions options;
     options.netlist_path = command.output_path;
-    options.comment = NetlistComment(*selected.pad, PartsKind(command));
+    options.comment = NetlistComment(*selected, PartsKind(command));
     options.reference_ohms = command.reference_ohms;
-    const Netlist netlist = NgspiceNetlistFile(*selected.pad, command.sweep, options);
+    const Netlist netlist = NgspiceNetlistFile(*selected, command.sweep, options);
     // The file is still written: these say what ngspice will call its output.
     std::string notes;
     for (const NameSubstitution &change : netlist.touchstone.changes)
@@ -337,9 +354,9 @@
 }
 
 CliOutcome RunKicad(const CliCommand &command) {
-    SelectedPad selected = SelectPad(command);
-    if (!selected.pad)
-        return selected.failure;
+    const OrFailure<BuiltPad> selected = SelectPad(command);
+    if (!selected.ok())
+        return selected.failure();
     const PadRequest &q = command.request;
     PartFields fields;
     fields.case_size = command.case_size;
@@ -350,27 +367,22 @@
     if (!fields.tolerance_pct && fields.series)
         fields.tolerance_pct = SeriesTolerancePct(*fields.series);
     if (command.bom)
-        return Written(command, PartsListCsv(*selected.pad, fields, q.power_w,
+        return Written(command, PartsListCsv(*selected, fields, q.power_w,
                                              command.ambient_c.value_or(kDefaultAmbientC)));
-    return Written(command, KicadSchematic(*selected.pad, fields));
+    return Written(command, KicadSchematic(*selected, fields));
 }
 
 namespace {
 
-struct Measured {
-    std::optional<Network> network;
-    CliOutcome failure;
-};
-
-Measured ReadMeasured(const CliCommand &command) {
+OrFailure<Network> ReadMeasured(const CliCommand &command) {
     std::string problem = NotAPlainFile(command.measured_path);
     if (problem.empty()) {
         TouchstoneRead read = ReadTouchstoneFile(command.measured_path);
         if (read.ok())
-            return {std::move(read.network), {}};
+            return std::move(*read.network);
         problem = read.error.message;
     }
-    return {std::nullopt, Failure(OneLine("--measured: " + problem), kStatusInput)};
+    return Failure("--measured: " + problem, kStatusInput);
 }
 
 // The name of the measured file without its folder.
@@ -381,14 +393,13 @@
 
 // The selected pad beside the measurement, for `report`; or why there is neither.
 template <class Report> CliOutcome WithMeasurement(const CliCommand &command, Report report) {
-    const SelectedPad selected = SelectPad(command);
-    if (!selected.pad)
-        return selected.failure;
-    const Measured measured = ReadMeasured(command);
-    if (!measured.network)
-        return measured.failure;
-    return report(
-        MeasuredPad{*selected.pad, PartsKind(command), command.measured_path, *measured.network});
+    const OrFailure<BuiltPad> selected = SelectPad(command);
+    if (!selected.ok())
+        return selected.failure();
+    const OrFailure<Network> measured = ReadMeasured(command);
+    if (!measured.ok())
+        return measured.failure();
+    return report(MeasuredPad{*selected, PartsKind(command), command.measured_path, *measured});
 }
 
 // The fit's report; with --save-case the values saved, where the measurement fixes them.
